Input that opens but cannot be read is taken as empty or as complete. A directory given to `-f`, or a disk error halfway through a description, drops the remaining statements silently. `labels FILE` with a directory yields an empty labels file over the logger's good one. The tool promises that a bad description leaves the files as they were, so this matters.

A read failure in a description file, in standard input read through `-f -`, or in the file named by `labels` should be reported as a bad statement, with nothing written. An empty file stays valid input.

The opening comment promises that a bad description leaves the logger's files untouched. The present code keeps that promise for a file that does not open, because both `read_whole` and the `-f` branch test the stream right after opening it. Neither looks at the stream again once reading has stopped. On Linux that is not enough, since a directory normally opens for reading without complaint and fails only at the first read, and a damaged disk can fail at any later block.

In `read_whole`, the copy is made with `text << in.rdbuf()`. When the read underneath fails, the only trace is a failure state on `text`, which is never examined, so the function returns whatever arrived before the error. In the `-f` branch, the `std::getline` loop ends in the same way for the end of the file and for a read error, and nothing after the loop tells the two apart.

Take `labels /tmp`, where `/tmp` is a directory. Under the present lines the open succeeds, the copy yields nothing, and `read_whole` returns an empty string, which probably ends up as the new content of the labels file. With the new lines the first `in.read` sets `badbit`, and the function throws `bad_statement` with "cannot read /tmp", the text a missing file already gets. Likewise `-f /tmp` now runs the loop zero times and carries on as if the description were empty. It will instead stop with "cannot read the description file to its end", with `where` holding `/tmp`.

The obvious short fix in `read_whole` would be to test `text` after the insertion. That is wrong, because inserting from a stream buffer also sets `failbit` when no characters are inserted, so a legitimately empty file would be refused. I therefore read in blocks with `in.read` and pass `in.gcount()` characters on each time. The last short block sets only `eofbit` and `failbit` on `in`, while a failed read sets `badbit`, so testing `bad()` separates the two cases. An empty file gives one block of zero characters and returns an empty string, as it does now.

Standard input needs one more test. While `std::cin` is synchronised with C stdio, which is the default, the GNU library reads it through `stdin`, and a read error there reaches the stream as a plain end of input. `std::ferror(stdin)` still remembers the error. I put both tests into a small helper, `read_failed`, so that `read_whole` and the description loop share one meaning of failure. A normal end of input, such as a closed pipe, does not set the error indicator and stays accepted.

I considered loading the whole description first and splitting it afterwards, which would need only one reading function. However, the present loop checks each line as it arrives, so someone typing into `-f -` learns of a mistake at once. Keeping the loop and testing the stream after it preserves that. If standard input fails in the middle of a line, the fragment may still be checked as a statement and be reported as a bad one. That also stops the run before writing, and if the fragment happens to be valid, the test after the loop catches the failure.

The message should also say how far reading got. I set `where` to `path` before opening, which covers the existing open failure and a file that yields no line. The loop already replaces it with the path and line number, so a failure after line 12 of `desc.txt` is reported at `desc.txt:12`. The message for a file that does not open keeps its present text and position. The opening comment gains the words about input being read to its end.

A test should pass a directory to `-f` together with a valid statement, and another should pass a directory to `labels` with an existing labels file in the sandbox. Both should expect the status of a bad statement and unchanged files. Running `-f -` with a directory redirected to standard input covers the `std::ferror` branch. An empty description and an empty labels source should both still be accepted, since those are the cases a careless check would break.

@@ -1,8 +1,9 @@
 // logger-files: writes the logger's configuration files (slot settings,
 // satellite table, channel labels, float flag, satellite label files) and
 // the plug-in's settings file from a short readable description, for the
-// tests and the demo. Every statement is checked before anything is
-// written, so a bad description leaves the files as they were.
+// tests and the demo. Every statement is checked, and all input is read to
+// its end, before anything is written, so a bad or unreadable description
+// leaves the files as they were.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -316,14 +317,29 @@
 // contain, and a quoted word keeps a carriage return too.
 bool has_line_end(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// Called while the statements are still being read, so a missing file counts as a bad statement
-// and stops the run before anything is written. Binary mode keeps the line ends of the copy as
-// they are.
+// Tells a read error from the end of the input, once reading has stopped. A successful open is no
+// proof that a file can be read: a directory opens too, and fails only at the first read. The end
+// of the input sets eofbit and failbit, an error sets badbit. Standard input is read through the C
+// stream, where an error looks like the end to std::cin, so stdin is asked as well.
+bool read_failed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Called while the statements are still being read, so a missing or unreadable file counts as a
+// bad statement and stops the run before anything is written. Binary mode keeps the line ends of
+// the copy as they are.
 std::string read_whole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw bad_statement("cannot read " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read in blocks, because inserting in.rdbuf() reports an empty file and a read error alike.
+    // The last block is short, or empty, and ends the loop.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.write(block, in.gcount());
+    } while (in);
+    if (read_failed(in)) throw bad_statement("cannot read " + path);
     return text.str();
 }
 
@@ -472,13 +488,12 @@
                     throw bad_statement("-f needs a file name");
                 }
                 const std::string path = argv[++a];
+                // Holds until the first line has been read; from then on the line number is added.
+                where = path;
                 std::ifstream file;
                 if (path != "-") {
                     file.open(path);
-                    if (!file) {
-                        where = path;
-                        throw bad_statement("cannot read the description file");
-                    }
+                    if (!file) throw bad_statement("cannot read the description file");
                 }
                 std::istream &in = path == "-" ? std::cin : file;
                 int line_number = 0;
@@ -489,6 +504,9 @@
                     // ordinary character, so 'label A1 #2' gives the label #2.
                     statement(d, split_words(line, true));
                 }
+                // The loop ends in the same way after an error, with statements missing. 'where'
+                // names the last line that was read, or only the file when there was none.
+                if (read_failed(in)) throw bad_statement("cannot read the description file to its end");
             } else {
                 where = "argument " + std::to_string(a);
                 statement(d, split_words(arg, false));
